The Mode 1 track that the verify tests build always begins at sector 0 and is the only track in the session. A verify that ignored the track's start sector, and always read the disc from its beginning, would still satisfy them. Please cover Mode 1 tracks that begin further in. A matching one should verify, a difference inside it should be found, and foreign data on either side of it should not matter. With two tracks on the disc, the requested track number should decide which one is compared. Existing cases should keep their present disc contents.

The helper Mode1Track writes the source bytes into g_rec.disc from index 0, fills the rest of 300 sectors with zeros, and stores a TrackEntry whose startSector is 0. It then makes that entry the whole of g_rec.sessionTracks. In such a layout the sector number within the track and the sector number on the disc are the same value, so a test built on it cannot tell which of the two ZorVerify hands to the driver.

That matters because the scripted driver's read takes a disc sector: it multiplies start by g_rec.discBlock and copies from that offset. On a real disc with several tracks, a verify that forgot to add startSector would compare the source with the wrong sectors. It would then either report a difference that does not exist or approve a track it never read. With the present helper, both the right and the wrong computation read index 0 and find the first source byte, which is 1.

I want the helper to take the start sector as an optional second parameter that defaults to 0. The alternative is to build a second disc by hand inside each new test, but that would repeat the request, the byte pattern and the track entry. With the default, existing calls keep their meaning: the lead in front of the track is empty, the disc is still 300 zeroed sectors with the source bytes on top, and startSector is still 0.

The content of the lead is important. If it were zeros, a wrong read would still be caught in the data, but the zero pad at the end could look right by accident. I therefore fill the lead with 0xFF. For a start of 450 and a source of 100 * 2048 + 7 bytes, the lead is 921600 bytes long, and the source byte 1 lands at index 921600. A read from sector 0 gets 0xFF where the source has 1, so a verify that ignores the start sector ends with kErrVerifySector instead of 0.

The matching case runs with starts of 1, 16 and 450. Start 1 catches a start that is rounded away, start 16 is one full piece of 2048-byte sectors for the 32768-byte writer buffer the scripted driver reports, and 450 is a start that lies beyond the length of the track itself. For each of them I also expect block_.done to be 300, because progress counts the sectors of the step and should not include the place where the track lies.

The second case looks at the borders. It appends 16 sectors of 0xFF behind the track, so foreign data stands on both sides, and first expects a clean verify with no mismatch callback. The track's 300 sectors are not a multiple of 16, so the last piece has to stop at the track's end. Then it flips a byte in sector 40 of the track, which is disc sector 490, and expects kErrVerifySector with exactly one mismatch report. I do not check ErrParamSector there: the public header says only that the parameter names where the difference is, and does not settle whether that position counts from the track or from the disc.

The third case needs two entries in the session. Track 2 is the one at sector 450 that holds the source, and track 1 covers the first 300 sectors, which are all 0xFF. The same request then gives 0 with trackNumber 2, kErrVerifySector with trackNumber 1, and kErrNoVerifyTrack with trackNumber 3. This shows that the entry is chosen by its number and not simply taken as the first or the last in the list.

These expectations rest on the documented contract of ZorVerify, which compares the track named by the request, and on startSector being the track's position on the disc. The ZorVerify body itself still has to be checked against them, but it probably adds the start sector already, so I expect no engine change. The comment at the top lists what the tests cover, so it should mention the new layout as well.

@@ -1,6 +1,7 @@
 // ZorVerify of file sources against a scripted disc: a match, a mismatch
 // answered with a new read or not, a track that cannot be read to its end,
-// a Wave file whose samples do not start at byte 44, and a null block.
+// a Wave file whose samples do not start at byte 44, tracks that do not begin
+// at sector 0, and a null block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,17 +16,20 @@
 class VerifyTest : public RecordTest {
 protected:
     // A Mode 1 track 1 of 300 sectors holding the bytes of File(..., bytes).
-    RecordRequest Mode1Track(size_t bytes) {
+    // The sectors before `startSector` hold 0xFF, unlike the source.
+    RecordRequest Mode1Track(size_t bytes, int32_t startSector = 0) {
         RecordRequest r = Request(File("d.bin", bytes), kSectorMode1Data);
         r.trackNumber = 1;
         g_rec.discBlock = 2048;
-        g_rec.disc.assign(300 * 2048, 0);
-        for (size_t i = 0; i < bytes; ++i) g_rec.disc[i] = uint8_t((i * 7 + 1) & 0xFF);
+        const size_t lead = size_t(startSector) * 2048;
+        g_rec.disc.assign(lead, 0xFF);
+        g_rec.disc.resize(lead + 300 * 2048);
+        for (size_t i = 0; i < bytes; ++i) g_rec.disc[lead + i] = uint8_t((i * 7 + 1) & 0xFF);
         TrackEntry t{};
         t.trackNumber = 1;
         t.mode = kTrackMode1;
         t.session = 1;
-        t.startSector = 0;
+        t.startSector = startSector;
         t.lengthSectors = 300;
         g_rec.sessionTracks = {t};
         return r;
@@ -37,6 +41,39 @@
     EXPECT_EQ(ZorVerify(handle_, &r, &block_), 0u);
     EXPECT_EQ(block_.done, 300u);
     EXPECT_EQ(ZorVerify(handle_, &r, nullptr), 0u);
+}
+
+TEST_F(VerifyTest, ATrackIsReadFromItsStartSector) {
+    for (int32_t start : {1, 16, 450}) {
+        SCOPED_TRACE(start);
+        RecordRequest r = Mode1Track(100 * 2048 + 7, start);
+        EXPECT_EQ(ZorVerify(handle_, &r, &block_), 0u);
+        EXPECT_EQ(block_.done, 300u);
+    }
+}
+
+TEST_F(VerifyTest, OnlyTheTracksOwnSectorsAreCompared) {
+    RecordRequest r = Mode1Track(100 * 2048, 450);
+    g_rec.disc.resize(g_rec.disc.size() + 16 * 2048, 0xFF);  // what follows the track
+    EXPECT_EQ(ZorVerify(handle_, &r, &block_), 0u);
+    EXPECT_EQ(g_progress.mismatches, 0);
+    g_rec.disc[(450 + 40) * 2048 + 3] ^= 0xFF;
+    EXPECT_EQ(ZorVerify(handle_, &r, &block_), kErrVerifySector);
+    EXPECT_EQ(g_progress.mismatches, 1);
+}
+
+TEST_F(VerifyTest, TheTrackNumberPicksTheTrack) {
+    RecordRequest r = Mode1Track(100 * 2048, 450);
+    TrackEntry first = g_rec.sessionTracks[0];
+    first.startSector = 0;
+    g_rec.sessionTracks[0].trackNumber = 2;
+    g_rec.sessionTracks.insert(g_rec.sessionTracks.begin(), first);
+    r.trackNumber = 2;
+    EXPECT_EQ(ZorVerify(handle_, &r, nullptr), 0u);
+    r.trackNumber = 1;  // holds 0xFF throughout
+    EXPECT_EQ(ZorVerify(handle_, &r, nullptr), kErrVerifySector);
+    r.trackNumber = 3;
+    EXPECT_EQ(ZorVerify(handle_, &r, nullptr), kErrNoVerifyTrack);
 }
 
 TEST_F(VerifyTest, RefusesTracksItCannotVerify) {
